The status-text tests should hold the code to the texts that target_info really stores. Today the read-back tests take both their input texts and their expected values from transTargetStatus itself, so a wrong text that converts consistently both ways still passes there. The loaded-target test also ignores the error value that StatusGet hands back, and a status entered twice in the test's table can hide a missing one. Please close these three gaps, and also pin that an enumerator's own spelling reads as unknown where a different text is stored. The tests must still pass against the present code.

The weakness sits in firstWithTextOf. It is supposed to say what a stored text reads as, but it compares transTargetStatus(status(v)) with transTargetStatus(status(value)), so the expectation is computed by the function being tested. The loop in TextsReadAsTheFirstValueThatHasThem has the same problem, because its text also comes from transTargetStatus. The loaded-target test writes transTargetStatus(status(value)) into t.info.status and then compares the result with firstWithTextOf. In both tests the code is compared with itself, and the bytes of the format play no part.

Take TARGET_STATUS_DISCARD_OCCUPY, which is stored as "occupy". Suppose the conversion gave "discard-occupy" for it and read that text back as the same value. With the present lines, firstWithTextOf finds no earlier value with that text and returns TARGET_STATUS_DISCARD_OCCUPY. The read value is the same, and the check on read != value compares false with false. Both read-back tests pass, although other writers store "occupy".

The first test would catch that particular mistake, because it compares against kStoredSpellings and falls back to spelled. So the correct expectation already exists in this file, but it is worked out inline in one loop where the other tests cannot use it. I move that rule into a helper, storedText, which looks in kStoredSpellings first and otherwise spells the enumerator from kStatuses. The first test, firstWithTextOf and both read-back loops then share one source that never calls transTargetStatus.

With the new lines, the same example gives the text "occupy" for TARGET_STATUS_DISCARD_OCCUPY. The second test now checks transTargetStatus(status(value)) against it, so "discard-occupy" fails there as well. firstWithTextOf returns TARGET_STATUS_OCCUPY, because that value's text matches first. The loaded-target test puts "occupy" into the database and expects TARGET_STATUS_OCCUPY back, which is the case that a target from another writer presents.

I considered writing out a second table that maps each value to the value it reads as. That would repeat what the texts already determine, and the two tables could come to disagree. Scanning upward over storedText keeps the rule of the first value with that text. For the shared texts I still want something that involves no helper at all, so "backup-save-point" and "occupy" are checked as literals against TARGET_STATUS_BACKUP_SAVE_POINT and TARGET_STATUS_OCCUPY.

The opposite direction needs pinning too. Where kStoredSpellings overrides an enumerator, the enumerator's own spelling is not a status text, so it has to read as TARGET_STATUS_UNKNOWN. The loop of near misses already has "restore-done", but only that one. Going over kStatuses and picking the values that have an entry in kStoredSpellings covers the rest, for example "discard-occupy" and "end". In the example above, "discard-occupy" would read as TARGET_STATUS_DISCARD_OCCUPY and fail this check as well.

The second gap is in the loaded-target test. The comment there says that both outputs start at values the test would notice if StatusGet left them unset. That holds for read, which starts at status(-1) and is compared afterwards. It does not hold for err, which starts at TARGET_ERR_GENERAL and is never looked at again. If StatusGet returned 0 and left err alone, the present lines would pass. Operations of ImgTarget that take a TARGET_ERR set it to TARGET_ERR_NONE on success, so expecting that value is safe and makes the comment true.

The third gap concerns kStatuses itself. Its comment relies on the size check alone, and a size check cannot tell a missing entry from a repeated one. If TARGET_STATUS_UNKNOWN stood there twice and TARGET_STATUS_READY were missing, the count would still be right, and each entry would match its own text. Now that the other tests read the table through storedText, this matters more. Checking that each entry's value equals its position settles it: in that example the second entry holds 0 at position 1 and fails. The comment above the table has to say this as well.

For a value that is missing from kStatuses, storedText searches by value instead of indexing the array. An incomplete table therefore leads to an empty text and not to a read past the end. No status converts to the empty text, so the second test fails on the comparison with transTargetStatus. A value below TARGET_STATUS_UNKNOWN still makes firstWithTextOf return -1, since its loop bounds stay as they are.

None of this asks the program for new behaviour. The texts come from the same tables that the first test already compares with, so the database receives the same bytes as before as long as the conversion is right. What changes is which mistakes the tests notice: a consistent but wrong text now fails in each test that uses it, and so does an error value that is left unset. The linear searches over such a small table cost nothing worth avoiding in a test.

@@ -39,8 +39,9 @@
 
 // The enumerators as the header spells them; the texts are not written here.
 #define ENUMERATOR(name) {name, #name}
-// Each entry stringizes its enumerator, so name and value cannot drift apart. The size check in
-// the first test fails if an enumerator is added to the enum but not here.
+// Each entry stringizes its enumerator, so name and value cannot drift apart. The first test
+// checks the size and that each entry stands at the position of its value, so an enumerator that
+// is missing here fails there, even if another one is entered twice in its place.
 const std::pair<int, const char*> kStatuses[] = {
     ENUMERATOR(TARGET_STATUS_UNKNOWN),
     ENUMERATOR(TARGET_STATUS_READY),
@@ -90,14 +91,32 @@
     {TARGET_STATUS_END, "unknown"},
 };
 
+// The text target_info holds for a value, taken from the two tables above and never from the code
+// under test: the stored spelling where one exists, otherwise the enumerator name as transformed
+// by spelled. A value missing from kStatuses gives the empty text, which no status has.
+std::string storedText(int value)
+{
+    const auto stored = kStoredSpellings.find(value);
+    if (stored != kStoredSpellings.end()) {
+        return stored->second;
+    }
+    for (const auto& e : kStatuses) {
+        if (e.first == value) {
+            return spelled(e.second);
+        }
+    }
+    return std::string();
+}
+
 // The first value with the status's text: what a stored text reads as.
 int firstWithTextOf(int value)
 {
     // Scans upward and stops at the first value whose text matches. For DISCARD_OCCUPY, stored as
     // "occupy", that is OCCUPY; for END, stored as "unknown", it is UNKNOWN. A value below
     // TARGET_STATUS_UNKNOWN skips the loop and gives -1.
+    const std::string text = storedText(value);
     for (int v = TARGET_STATUS_UNKNOWN; v <= value; ++v) {
-        if (transTargetStatus(status(v)) == transTargetStatus(status(value))) {
+        if (storedText(v) == text) {
             return v;
         }
     }
@@ -115,11 +134,10 @@
     ASSERT_EQ(std::size(kStatuses), static_cast<size_t>(TARGET_STATUS_END + 1));
     for (const auto& e : kStatuses) {
         SCOPED_TRACE(e.second);
-        const auto stored = kStoredSpellings.find(e.first);
-        // The expected text is the stored spelling where one exists, otherwise the enumerator name
-        // as transformed by spelled.
-        const std::string expected = stored == kStoredSpellings.end() ? spelled(e.second) : stored->second;
-        EXPECT_EQ(transTargetStatus(status(e.first)), expected);
+        // Each entry stands at the position of its value. With the size check this means that the
+        // table holds every value once, so a repeated entry cannot hide a missing one.
+        EXPECT_EQ(e.first, &e - kStatuses);
+        EXPECT_EQ(transTargetStatus(status(e.first)), storedText(e.first));
         // Broken: the states named bad, and a target being recovered.
         const bool bad = std::string(e.second).find("BAD") != std::string::npos || e.first == TARGET_STATUS_RECOVER;
         EXPECT_EQ(isBadTarget(status(e.first)), bad);
@@ -129,10 +147,12 @@
 TEST(TargetStatus, TextsReadAsTheFirstValueThatHasThem)
 {
     for (int value = TARGET_STATUS_UNKNOWN; value <= TARGET_STATUS_END; ++value) {
-        const std::string text = transTargetStatus(status(value));
+        const std::string text = storedText(value);
         SCOPED_TRACE(text);
+        // Each direction is checked against the stored text, not against the other direction.
+        EXPECT_EQ(transTargetStatus(status(value)), text);
         // The string overload is the reverse direction. For a shared text it yields the first
-        // value with that text, which need not be the value just converted.
+        // value with that text, which need not be the value the text was looked up for.
         const int read = transTargetStatus(text);
         EXPECT_EQ(read, firstWithTextOf(value));
         // The value read back must reproduce the same text, so reading and rewriting a stored text
@@ -141,6 +161,15 @@
         // Only the later numbers of a text read as another number.
         EXPECT_EQ(read != value, kStoredSpellings.count(value) == 1 && firstWithTextOf(value) != value);
     }
+    // Two texts that a later value shares, written out: each reads as the earlier value.
+    EXPECT_EQ(transTargetStatus(std::string("backup-save-point")), TARGET_STATUS_BACKUP_SAVE_POINT);
+    EXPECT_EQ(transTargetStatus(std::string("occupy")), TARGET_STATUS_OCCUPY);
+    // Where another text is stored, the enumerator's own spelling is no status text.
+    for (const auto& e : kStatuses) {
+        if (kStoredSpellings.count(e.first) == 1) {
+            EXPECT_EQ(transTargetStatus(spelled(e.second)), TARGET_STATUS_UNKNOWN) << e.second;
+        }
+    }
     // An empty text reads as READY, not UNKNOWN.
     EXPECT_EQ(transTargetStatus(std::string()), TARGET_STATUS_READY);
     // Matching is exact: case differences, surrounding spaces and the dash spelling of
@@ -163,7 +192,8 @@
     // text and reloads.
     writer.writeTarget(t);
     for (int value = TARGET_STATUS_UNKNOWN; value <= TARGET_STATUS_END; ++value) {
-        t.info.status = transTargetStatus(status(value));
+        // The bytes any writer of the format stores, not what transTargetStatus makes of the value.
+        t.info.status = storedText(value);
         SCOPED_TRACE(t.info.status);
         writer.writeTargetInfoDb(t);
         ImgTarget loaded;
@@ -172,6 +202,7 @@
         ImgTargetStatus read = status(-1);
         ImgTarget::TARGET_ERR err = ImgTarget::TARGET_ERR_GENERAL;
         ASSERT_EQ(loaded.StatusGet(read, err), 0);
+        EXPECT_EQ(err, ImgTarget::TARGET_ERR_NONE);
         // A stored text shared by several values reads back as the first of them, as
         // firstWithTextOf computes.
         EXPECT_EQ(read, firstWithTextOf(value));
